With the Schannel back-end, a server's certificate is judged by a single chain, the one the system ranks first. Where cross-signed intermediates allow several chains, the first may end at an unknown root or stop short of an issuer, or hold an expired certificate, while another leads in date to a root of the system or of the CA file. Such a server is refused although it can be verified. It should be accepted when any chain the system returns holds, in date if possible. When none does, the failure and the missing issuer's name should stay as today.

verify_server calls CertGetCertificateChain with zero flags, so it receives one chain context, the one that the system ranks first. Everything after that call reads this context: its dwErrorStatus, and the last certificate of its first simple chain, which is either a root or the point where the chain stops. If that context is unsuitable, the function has nothing else to try.

That is a poor fit for the roots of the CA file. The system does not know them as trusted, so a chain that ends at one comes back with CERT_TRUST_IS_UNTRUSTED_ROOT, and the code here corrects this by looking the root up with root_from_file. The system's ranking happens earlier and takes no account of that correction. Two chains that look equally untrusted to the system can therefore be very different for us, and the one we would accept may not be the one we get.

Cross-signing makes this a real case. Suppose a server's intermediate is signed by two roots, A and B, and only B is in the CA file. Both chains carry CERT_TRUST_IS_UNTRUSTED_ROOT. If the system puts the chain to A first, chain_errors equals CERT_TRUST_IS_UNTRUSTED_ROOT, root_from_file finds no match for A, trusted is false, and the result is tls_not_trusted. With the new lines the chain to A is passed over, the chain to B is found trusted, and the result is tls_done, provided that the name matches and the dates are good.

A second example concerns dates. Suppose the first chain leads to a root the system trusts but contains an expired cross-certificate, so its only error is CERT_TRUST_IS_NOT_TIME_VALID, while another chain is in date and ends at a root of the CA file. Today the time bit is masked out, trusted is true, the name passes, and the answer is tls_expired. A chain that is both trusted and in date should win over one that is merely trusted, so this case becomes tls_done as well.

The system can return the other chains itself. CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS fills cLowerQualityChainContext and rgpLowerQualityChainContext on the context it returns. That flag alone is not enough for the second example, because chain building normally drops, in its second pass, any path whose quality is below the best of the first pass, and a trusted root counts towards that quality. CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING keeps those paths, so I pass both flags.

I considered giving the system an exclusive set of roots through a custom chain engine, so that its ranking would already know the CA file. An exclusive root store replaces the system's roots, however, whereas here both sets must count. It would mean two engines, two builds and a rule for merging their answers. Choosing among the chains of one build keeps the present definition of trust and applies it more than once.

The choice goes into chain_to_judge. It walks the first chain and then the others in the system's order, skips those that are empty or not trusted, and returns at once on a trusted chain that is in date. It remembers the first trusted chain that is out of date and falls back to it. If no chain is trusted, it returns the first one. It also reports whether the chosen chain is trusted, so verify_server need not search the CA file's store again for the same answer.

The fallback to the first chain matters for the errors a caller sees. When nothing is trusted, the partial-chain test and the name given in missing_issuer still come from the context that decides them today. A trusted chain can never take the partial-chain branch, since CERT_TRUST_IS_PARTIAL_CHAIN is not among the masked bits and chain_trusted would refuse it. So tls_missing_issuer now means that the first chain is partial and no other chain is trusted.

The test for trust itself must not become looser. chain_trusted masks the same three bits as today, namely time validity, unknown revocation status and offline revocation, and then accepts either no error or exactly CERT_TRUST_IS_UNTRUSTED_ROOT with a root from the file. Any other error still rules a chain out, and errors are never combined across chains: one chain has to pass on its own. The name check comes next, and it reads the server's certificate, which is the same in every chain.

One further result changes. If the first chain is untrusted and another is trusted, a fault in the name or the dates now shows as tls_wrong_host or tls_expired, where today tls_not_trusted or tls_missing_issuer hides it. That agrees with the order that verify_server promises, which is the chain, then the name, then the dates. If the server's own certificate is out of date, no chain can rescue it: CertVerifyTimeValidity is still called on cert itself.

root_from_file may now run once for each chain, and it currently walks the whole store even after a match. I make it return at the first match. CertEnumCertificatesInStore frees the context passed back to it, but leaving the loop early skips that, so the matching context has to be released with CertFreeCertificateContext before the return. Its answer is the same as before, because found could never go back to false.

Ownership of the other chains is simple: they belong to the context that CertGetCertificateChain returns, so the existing CertFreeCertificateChain call releases them too. The judged pointer must therefore not outlive that call, and it does not, because it lives inside the if block. Considering more paths may cost some chain-building time, and possibly another issuer fetch. The timeout in para still bounds each fetch, but the effect on a slow network should be checked on a real system.

A test should use a cross-signed intermediate with one root in the CA file and the other unknown, and expect tls_done whichever way round the system ranks them. A variant with an expired cross-certificate in the other chain should also give tls_done, and with both chains expired it should give tls_expired. With neither root known, the result should stay tls_not_trusted. A server with a single incomplete chain should still give tls_missing_issuer with the same issuer name, and a wrong host on the cross-signed server should give tls_wrong_host.

@@ -1,6 +1,7 @@
 // The server's certificate under Schannel, checked here rather than by
 // Schannel, so that the CA file's roots count and the failures are told
-// apart as OpenSSL tells them.
+// apart as OpenSSL tells them. Where several chains lead from it, one that
+// is trusted is enough, whichever the system ranks first.
 #include "http/tls_schannel_verify.h"
 
 #include <algorithm>
@@ -37,11 +38,15 @@
 {
     if (!roots)
         return false;
-    bool found = false;
     for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(roots, nullptr); c;
-         c = CertEnumCertificatesInStore(roots, c))
-        found = found || same_certificate(c, root);
-    return found;
+         c = CertEnumCertificatesInStore(roots, c)) {
+        if (same_certificate(c, root)) {
+            // The enumeration frees c only when it goes on.
+            CertFreeCertificateContext(c);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The issuer of the last certificate of a chain that ends before a root,
@@ -58,6 +63,56 @@
     return name;
 }
 
+bool has_certificates(PCCERT_CHAIN_CONTEXT chain)
+{
+    return chain->cChain > 0 && chain->rgpChain[0]->cElement > 0;
+}
+
+// The root of a chain, or the certificate it stops at before one.
+PCCERT_CONTEXT last_certificate(PCCERT_CHAIN_CONTEXT chain)
+{
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+    return simple->rgpElement[simple->cElement - 1]->pCertContext;
+}
+
+// True when the chain leads to a root of the system or of the CA file.
+// Dates are judged after the chain and the name.
+bool chain_trusted(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE roots)
+{
+    DWORD errors = chain->TrustStatus.dwErrorStatus & ~(CERT_TRUST_IS_NOT_TIME_VALID |
+                                                        CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
+                                                        CERT_TRUST_IS_OFFLINE_REVOCATION);
+    return errors == CERT_TRUST_NO_ERROR || (errors == CERT_TRUST_IS_UNTRUSTED_ROOT &&
+                                             root_from_file(roots, last_certificate(chain)));
+}
+
+bool chain_in_dates(PCCERT_CHAIN_CONTEXT chain)
+{
+    return (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0;
+}
+
+// The chain to judge the server by, of first and the others that came with
+// it: a trusted one within its dates, else a trusted one, else first, whose
+// failure is then the one to tell. The system ranks them without knowing
+// the CA file's roots, so first may not be the one that serves.
+PCCERT_CHAIN_CONTEXT chain_to_judge(PCCERT_CHAIN_CONTEXT first, HCERTSTORE roots, bool& trusted)
+{
+    PCCERT_CHAIN_CONTEXT out_of_dates = nullptr;
+    for (DWORD i = 0; i <= first->cLowerQualityChainContext; ++i) {
+        PCCERT_CHAIN_CONTEXT chain = i == 0 ? first : first->rgpLowerQualityChainContext[i - 1];
+        if (!has_certificates(chain) || !chain_trusted(chain, roots))
+            continue;
+        if (chain_in_dates(chain)) {
+            trusted = true;
+            return chain;
+        }
+        if (!out_of_dates)
+            out_of_dates = chain;
+    }
+    trusted = out_of_dates != nullptr;
+    return trusted ? out_of_dates : first;
+}
+
 } // namespace
 
 tls_status verify_server(CtxtHandle& context, HCERTSTORE roots, const std::string& host,
@@ -67,7 +122,7 @@
     if (QueryContextAttributesA(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) != SEC_E_OK ||
         !cert)
         return tls_not_trusted;
-    // The chain may go through what the server sent and the file's roots.
+    // Every chain may go through what the server sent and the file's roots.
     HCERTSTORE extra = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
     CertAddStoreToCollection(extra, cert->hCertStore, 0, 0);
     if (roots)
@@ -84,31 +139,29 @@
     para.dwUrlRetrievalTimeout = static_cast<DWORD>(std::max(1, ms_left(deadline)));
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     tls_status status = tls_not_trusted;
-    if (CertGetCertificateChain(nullptr, cert, nullptr, extra, &para, 0, nullptr, &chain) &&
-        chain->cChain > 0 && chain->rgpChain[0]->cElement > 0) {
-        DWORD errors = chain->TrustStatus.dwErrorStatus;
-        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-        PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-        // Dates are judged after the chain and the name.
-        DWORD chain_errors = errors & ~(CERT_TRUST_IS_NOT_TIME_VALID |
-                                        CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
-                                        CERT_TRUST_IS_OFFLINE_REVOCATION);
-        bool trusted = chain_errors == CERT_TRUST_NO_ERROR ||
-                       (chain_errors == CERT_TRUST_IS_UNTRUSTED_ROOT && root_from_file(roots, root));
-        if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) {
+    // The other chains too, even those the system would drop early because
+    // it trusts the root of a better one.
+    const DWORD flags =
+        CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING | CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS;
+    if (CertGetCertificateChain(nullptr, cert, nullptr, extra, &para, flags, nullptr, &chain) &&
+        has_certificates(chain)) {
+        bool trusted = false;
+        PCCERT_CHAIN_CONTEXT judged = chain_to_judge(chain, roots, trusted);
+        if (judged->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) {
             status = tls_missing_issuer;
-            missing_issuer = issuer_name(root);
+            missing_issuer = issuer_name(last_certificate(judged));
         } else if (!trusted) {
             status = tls_not_trusted;
         } else if (!certificate_names(cert, host)) {
             status = tls_wrong_host;
-        } else if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) ||
+        } else if (!chain_in_dates(judged) ||
                    CertVerifyTimeValidity(nullptr, cert->pCertInfo) != 0) {
             status = tls_expired;
         } else {
             status = tls_done;
         }
     }
+    // Frees the other chains with it.
     if (chain)
         CertFreeCertificateChain(chain);
     CertCloseStore(extra, 0);
